The tests of the running check rest on weak observations. closingTheDialogCancels accepts any return within 30 seconds of the click. A check that ignored the close and simply ran into its own time-out could therefore pass. The test also holds up the check while it waits for the first results, and if they are late, it never closes the dialog. showsTheSelectedTemplatesCheck looks for the dialog only once. Both tests should keep looking without delaying the check, and the cancel test should fail unless the close itself ends the wait promptly.

The cancel test makes the simulator hang on GetVariable for 60 seconds, clicks checkButton, closes the dialog while the check runs, and requires clock.elapsed() to be below 30000. The comment beside that bound says that a return this soon means the close cut the wait short. That conclusion only holds if nothing else can end the wait before 30 seconds have passed.

Something else probably can. CheckInput carries timeoutMs with a default of 15000, and the window probably leaves that default alone. If so, a logon that gets no answer is given up after about 15 seconds, whether or not anybody closed the dialog. The bound of 30000 is twice that time-out, so it cannot tell a cancelled wait from an expired one.

Take a check that ignores the close, with the close coming about 300 ms into the logon. The logon gives up at about 15000 ms, the click returns, and 15000 is below 30000, so the present elapsed-time check is satisfied. If I measure from the close instead, about 14700 ms remain. A limit of half the time-out, which is 7500 ms, rejects that. A check that really stops when the dialog closes should return within a small fraction of that limit.

The second weakness is how the close gets triggered. One zero-interval single shot runs a lambda that calls QTRY_VERIFY until checkDialog exists and holds two results. The click does not return until the check is over, so the check most likely sits on the same call stack, underneath this lambda. While QTRY_VERIFY spins its own event loop there, the check cannot go on to produce the very results the lambda is waiting for.

So the waiting form only works when two results already exist on its first look. Suppose there is just one result at that moment. Today the lambda waits for the default five seconds of QTRY_VERIFY, records a failure and returns without ever scheduling the close. The check then runs on against the hanging server, and the code after the click goes on as if the dialog had been closed. With a repeating look, the first call sees one result and returns at once, the check proceeds, and a later call finds the second result.

I therefore use a repeating timer with a 10 ms interval whose handler does nothing until the two results are there. It then stops itself, records whether checkButton and RzBitBtn11 are disabled, and starts a second, single-shot timer of 300 ms that clicks closeButton. The moment of the close stays practically what it is now, namely 300 ms after two results are seen, so the close should still land in the hanging logon. Merely raising the QTRY_VERIFY time-out would not help, because it would only block the check for longer.

Both timers are locals of the test function, and I stop them as soon as the click returns. That matters because the close handler now writes to a local QElapsedTimer. With a free-standing single shot, a check that ended early would leave a call pending that refers to variables which no longer exist. Local timers disappear together with the variables their handlers use.

The timer started by the close also answers whether the close happened at all. A default-constructed QElapsedTimer is invalid, so isValid() is false when the check finished before the dialog was closed, and I verify that first. That gives a clear message for this case, and it means elapsed() is never read from a timer that was not started. Since the close handler goes through checkDialog, a valid timer also implies that the dialog exists for the checks further down.

I derive the limit from check::CheckInput().timeoutMs rather than writing another number. If someone shortens the default later, the limit follows it instead of silently becoming too generous again. Half leaves room for a slow machine while staying well clear of the roughly 14700 ms that an ignored close would take. The declaration comes from check/PreflightCheck.h, which the test should include directly now that it names the type itself. If the window turns out to pass a different time-out, the limit deserves another look, but it is still stricter about the close than the present bound.

The existing 30-second check stays. It covers the whole click, including the time before the close, which the new measurement does not include. Only its comment has to change, because it claims more than the number can prove. The check that both buttons were disabled meanwhile also stays as it is.

The other test has a milder form of the same problem. watchDialog is tried once, from a zero-interval single shot, and if checkDialog does not exist at that turn, the row watcher is never connected and paneWhileRunning stays empty. The test already runs a zero-interval ticker through the whole check, so I let each tick count and then call watchDialog. The !watch condition, which has no second call to guard against today, then keeps the connection single. When the dialog exists at the first turn, the watcher is connected at the same point as before.

That watcher captures paneWhileRunning and offTopWhileRunning by reference, while the dialog is kept for the next check and so outlives the function. I disconnect it once the ticker has stopped, so that no later row can reach dead locals. What these changes have to pin down is that the cancel test fails when the close is ignored, when it never happens, and when the check ends before it. All the assertions already there keep their conditions.

@@ -15,6 +15,7 @@
 #include "app/CheckDialog.h"
 #include "app/MessDlgs.h"
 #include "app/Unit1.h"
+#include "check/PreflightCheck.h"
 #include "settings/IniFile.h"
 #include "templates/TemplateName.h"
 #include "templates/TemplateStore.h"
@@ -116,16 +117,14 @@
         QCOMPARE(form.checkButton->text(), s("Проверить"));
         // What the window shows while the check runs: the pane, and timers that still fire.
         QStringList paneWhileRunning;
-        // A zero-interval timer counts event-loop turns during the check. If the click blocked the
-        // loop until the end, ticks stays 0.
+        // A zero-interval timer, started below, counts event-loop turns during the check. If the
+        // click blocked the loop until the end, ticks stays 0.
         int ticks = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(0);
         // And the dialog, which keeps its first line in view as lines come in.
         int offTopWhileRunning = 0;
-        // Holds the rowsInserted connection. The !watch test in the lambda keeps it from being
-        // connected twice.
+        // Holds the rowsInserted connection. The lambda is called at every tick; its !watch test
+        // keeps the connection from being made twice.
         QMetaObject::Connection watch;
         const auto watchDialog = [&] {
             if (form.checkDialog && !watch)
@@ -139,12 +138,18 @@
                     offTopWhileRunning += bar->value() != bar->minimum();
                 });
         };
-        // Fires once the check first lets events run. If checkDialog does not exist yet, no watch
-        // is connected and paneWhileRunning stays empty, which fails the checks after the click.
-        QTimer::singleShot(0, watchDialog);
+        // Every tick looks for the dialog until the watch is connected. If the dialog never exists
+        // while the check runs, paneWhileRunning stays empty, which fails the checks after the click.
+        connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            watchDialog();
+        });
+        ticker.start(0);
         // Returns only after the check has ended; the results are read right after it.
         QTest::mouseClick(form.checkButton, Qt::LeftButton);
         ticker.stop();
+        // The watch refers to this function's locals, and the dialog outlives them.
+        disconnect(watch);
 
         app::CheckDialog* dialog = form.findChild<app::CheckDialog*>();
         QVERIFY(dialog);
@@ -290,18 +295,41 @@
         QVERIFY(m_sim.control(
             {{s("fault"), QJsonObject{{s("operation"), s("GetVariable")}, {s("kind"), s("hang")}, {s("seconds"), 60}}}}));
         bool disabledMeanwhile = false;
-        // Fires once the check lets events run. It waits until at least two results exist, records
-        // whether both buttons are disabled, then clicks close 300 ms later. That timer is tied to
-        // the dialog, so it does not fire without it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(form.checkDialog && form.checkDialog->results().size() >= 2); // reachable, certificate
+        // Started by the close itself, so it times only what the check still does afterwards. It
+        // stays invalid if the dialog is never closed.
+        QElapsedTimer sinceClose;
+        // Both timers are locals, so neither can fire once this function has returned.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.setInterval(300);
+        connect(&closer, &QTimer::timeout, [&] {
+            sinceClose.start();
+            form.checkDialog->closeButton->click();
+        });
+        // Looks every 10 ms and returns at once, because a wait in here would hold up the check that
+        // has to bring the results. With two of them it records whether both buttons are disabled,
+        // and the close follows 300 ms later.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!form.checkDialog || form.checkDialog->results().size() < 2) // reachable, certificate
+                return;
+            poll.stop();
             disabledMeanwhile = !form.checkButton->isEnabled() && !form.RzBitBtn11->isEnabled();
-            QTimer::singleShot(300, form.checkDialog, [&form] { form.checkDialog->closeButton->click(); });
+            closer.start();
         });
+        poll.start(10);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form.checkButton, Qt::LeftButton);
-        // Far under the 60 s hang, so a return this soon means the close cut the wait short.
+        poll.stop();
+        closer.stop();
+        QVERIFY2(sinceClose.isValid(), "the check ended before the dialog was closed");
+        const qint64 ranOnMs = sinceClose.elapsed();
+        // The check gives up a silent server by itself after its time-out. Only a return well before
+        // that shows that the close cut the wait short.
+        const int limitMs = check::CheckInput().timeoutMs / 2;
+        QVERIFY2(ranOnMs < limitMs, qPrintable(s("the check ran on for %1 ms after the dialog closed").arg(ranOnMs)));
+        // The whole click, the time before the close included, stays far under the 60 s hang.
         QVERIFY2(clock.elapsed() < 30000, "the check waited for the server after the dialog closed");
         QVERIFY(disabledMeanwhile);
         // checkDialog is still held after the close, so its summary and results can be read.
